In the channel window, Shift+Up and Shift+Down extend the row selection by just one channel per press, so selecting from the current channel to the first or last one by keyboard takes many presses. Ctrl+Shift+Up and Ctrl+Shift+Down should do it in one press, as spreadsheets do.

The selection branch in `handleKey` runs only when `mods` equals `Qt::ShiftModifier` exactly. Inside it, the new end is always the old end plus or minus 1, bounded to 1 and `rows() - 1`. From row 4 without a selection, reaching channel 16 therefore takes twelve presses of Shift+Down. Ctrl+Shift+Down is no shortcut today, because `mods` then also holds `Qt::ControlModifier`, the comparison fails and the branch is skipped.

I let the same branch accept Ctrl+Shift as well, and move the choice of the new end into a small helper, `movedEnd`. With Ctrl held it returns 1 for Up and the last channel row for Down; otherwise it does the bounded single step as before. A separate branch for Ctrl+Shift would have to repeat the check for a disabled grid and the anchor rule, and the two copies could drift apart. I also considered Shift+Home and Shift+End, but a line edit uses those keys to select its own text, and a cell editor may well have the focus when the key arrives. A single-line edit has no such use for Ctrl+Shift with the vertical arrows.

The anchor rule needs no change. From row 4 with no selection, Ctrl+Shift+Down gives anchor 4 and end 16, since the table has 17 rows including the header. With anchor 5 and end 8, Ctrl+Shift+Up gives anchor 5 and end 1, so channels 1 to 5 are selected and the rows below the anchor drop out. Pressing it again leaves the end at 1. Keypad arrows work too, because the keypad flag is already removed from `mods`. A disabled grid still returns false before anything is selected.

A test should pin down both directions from a current row without a selection, the jump across an existing anchor, and a repeated press at the edge. It should also check that plain Shift+Up at row 1 stays at 1, that Shift+Down still moves one row, and that a disabled grid leaves the new keys unused. The grid probably treats Ctrl+Shift with an arrow as an ordinary move of the current cell today, so it is worth checking that the current cell now stays where it is.

@@ -46,6 +46,15 @@
 {
     // The done text gets the range text from channelRange as its only argument.
     return qx260::formatText(done, programLanguage(), {channelRange(first, last)});
+}
+
+// Where an arrow key moves the selection's end: one row up or down, kept within 1 and lastChannel,
+// or with toEdge straight to the first or the last channel.
+int movedEnd(int end, bool up, bool toEdge, int lastChannel)
+{
+    if (toEdge)
+        return up ? 1 : lastChannel;
+    return qBound(1, end + (up ? -1 : 1), lastChannel);
 }
 
 } // namespace
@@ -110,14 +119,18 @@
 {
     // The keypad flag is dropped so that Shift with the keypad arrows counts as well.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::ShiftModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+    // With Ctrl held as well, the selection reaches to the first or the last channel at once.
+    const bool toEdge = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool up = key->key() == Qt::Key_Up;
+    if ((mods == Qt::ShiftModifier || toEdge) && (up || key->key() == Qt::Key_Down)) {
         // A disabled grid leaves the key unused, so it can go elsewhere.
         if (!view_.grid()->isEnabled())
             return false;
         const int row = view_.table().row();
         const int end = hasSelection() ? end_ : row;
-        // Only the end moves, kept within 1 and rows() - 1. Shift+Up at row 1 stays at 1.
-        const int next = qBound(1, end + (key->key() == Qt::Key_Up ? -1 : 1), view_.table().rows() - 1);
+        // Only the end moves, kept within 1 and rows() - 1. Shift+Up at row 1 stays at 1, and
+        // Ctrl+Shift+Down goes to rows() - 1 from any row.
+        const int next = movedEnd(end, up, toEdge, view_.table().rows() - 1);
         // The first Shift+arrow anchors at the current row: from row 4, Shift+Down selects rows 4
         // to 5. Later presses keep that anchor.
         selectRows(hasSelection() ? anchor_ : row, next);
